The default-records build tool can report success for output that is unusable. An empty or partly read .lh5 file goes straight into the generated C++ source. A record file that fails to reach the disk in full can still replace the good one. An effect preset entry that no effect type claims is packed as if it were valid. In each of these cases we want the tool to exit with status 1, say on stderr what is wrong, and leave the target file as it was. A build must stop here, not at a console with damaged defaults.

This tool runs inside the build, so its exit status is the only thing that stops a bad table from being compiled into the console. The weakness in the present code is that several kinds of bad input or incomplete output still lead to status 0. I count three of them: the packed files that embed reads, the files that writeFile produces, and the match between effect types and effect preset entries.

The packed files come first. In embed the loop opens each .lh5 file, answers 1 if the stream did not open, and then fills a Bytes from a pair of istreambuf_iterator. Nothing looks at the result. Take an empty .lh5 file: the stream opens, p has size 0, and the source receives a Compressed array whose braces hold no numbers. Standard C++ does not allow an array of unknown bound with an empty initialiser, and a compiler that tolerates it as an extension gives a table with nothing to unpack.

A read error is harder to see. The iterators work on the stream buffer directly, so an error never sets the state of f, and testing f afterwards would prove nothing. Depending on the standard library, the range probably just ends early or an exception escapes. In the first case p holds a truncated table and the tool carries on. I therefore want to read through f.read, which records a failure of the buffer as badbit, and test f.bad() once the loop is over.

The reading loop needs some care at the end of the file. The last read is normally short: it sets failbit and eofbit but still delivers gcount() bytes, and these must be kept. The condition that continues while the read succeeds or gcount() is above zero handles this. For a file of 5000 bytes and a chunk of 4096, the first read delivers 4096 bytes, the second delivers 904, and the third delivers none because the stream has already failed. So p gets 5000 bytes, the same content as today.

Output has a similar gap. writeFile checks the stream after f << text, but at that point a short text may still sit in the stream's buffer. The real write then happens in the destructor at the end of the inner block, where a failure is lost. On a full disk a small record can pass both checks, and the rename then puts an empty or cut file over the good one. The comment above the function promises that a failed write leaves no partial file at path, and the code does not quite keep that promise.

The fix is to close the stream explicitly and test its state afterwards. close() flushes the buffer and sets failbit if that fails, while an earlier error from the insertion stays in the state, so one check after the close covers both. The inner block then has no purpose, because the file is already closed before the rename. I also want to remove the .tmp file when the write or the rename fails, since today it is left in the directory in both cases.

The third gap concerns effect presets. effectImage searches for the type whose fx_presetEntry equals i + 1, and its own comment says that the search stops at kTypeCount when no type claims the entry. kTypeCount is 62, while valid types run from 0 to 61. If no type answers entry 10, the loop leaves type at 62 and there is no test right after it. The record is then probably built with type 62, and fx_presetWord gives 0 for any type above 61, so the preset would name a type that does not exist and hold zeros as its parameters.

The reverse mismatches matter as well. fx_presetEntry names the entry that holds the default of a type's parameters. If two types name the same entry, the search finds only the lower one and the other type gets foreign defaults. If a type names an entry beyond the title list, no record is built for it. Both are the same disagreement seen from the type's side, so I check all three conditions together in one function, effectPresetsFit.

A type without a preset must not count as an error. fx_presetEntry answers 0 for types such as 43 to 48, and entry 0 is the Initial Data record, so the check skips these types. The others are entered in a vector with one slot per entry, which starts at kTypeCount to mean unclaimed. With entry 10 unclaimed, slot 10 still holds 62 after the pass over the types, and the function reports that effect preset entry 10 belongs to no effect type. It goes through all mismatches before it answers, because a changed type table is likely to produce several at once.

I considered testing type directly inside effectImage. That function returns Bytes, and its result goes into a list of records, so a failure would need either an exception or an altered return type all the way up. The file reports errors through bool and int results, so a check that runs before any record is built fits better. Both records and embed call it first, because either command can be run alone. The search in effectImage stays as it is, and only its comment needs to say that the entry is known to be claimed.

For the messages I want one small helper, failed, that prints to stderr and returns false, so that a bool function can report and leave in one statement. Today a file that cannot be opened gives a bare status 1, and with several .lh5 files in play that leaves the person reading the build log to guess which one is at fault. The status numbers keep their meaning, and the effect mismatch joins status 1, since 2 stands for wrong arguments. The comment above main has to name the new causes.

One check I am deliberately leaving out is whether a packed file really unpacks to the size of its record. That needs knowledge of the packed format, which this code does not have: it only copies the bytes. I will not guess at a header layout. An .lh5 file that was read completely and is not empty is therefore accepted as before, and its bytes go through the same bytes() formatting. For good input the generated source and the .bin files should be identical to what the tool writes now.

Tests should pin down the failure paths and the unchanged path. An empty .lh5 should give status 1, name the file on stderr, and leave an existing output source untouched, because embed writes only at its end. A target path that is a directory should make the rename fail and leave no .tmp file behind. A normal run of both commands should compare equal byte for byte with the present output. The preset check reads linked tables, so a normal run confirms that they agree, while the mismatch branches would need a substituted fx_presetEntry.

@@ -27,6 +27,13 @@
 
 using namespace NS_LibMap;
 using Bytes = std::vector<unsigned char>;
+
+// Reports on stderr what stops the tool. Always false, so a check can report and answer at once.
+bool failed(const std::string &what, const char *why)
+{
+    std::fprintf(stderr, "kalo_makedefaults: %s %s\n", what.c_str(), why);
+    return false;
+}
 
 // --- Preset titles --------------------------------------------------------------------------------
 
@@ -272,14 +279,41 @@
                   kInitialData, 0);
 }
 
+// Whether the effect types and kEffectTitles agree: every titled entry is the preset of exactly one
+// type, and no type names an entry beyond the titles. Reports each mismatch it finds.
+bool effectPresetsFit()
+{
+    const std::size_t entries = std::size(kEffectTitles);
+    // owner[n] is the type that claims entry n, kTypeCount while none does.
+    std::vector<int> owner(entries + 1, NS_Effect::kTypeCount);
+    bool fit = true;
+    for (int type = 0; type < NS_Effect::kTypeCount; ++type) {
+        const std::size_t entry = NS_Effect::fx_presetEntry(type);
+        // Entry 0 is Initial Data: the answer for a type that has no preset.
+        if (entry == 0)
+            continue;
+        const std::string what = "effect type " + std::to_string(type);
+        if (entry > entries)
+            fit = failed(what, "names a preset entry that has no title");
+        else if (owner[entry] != NS_Effect::kTypeCount)
+            fit = failed(what, "names the preset entry of another type");
+        else
+            owner[entry] = type;
+    }
+    for (std::size_t entry = 1; entry <= entries; ++entry)
+        if (owner[entry] == NS_Effect::kTypeCount)
+            fit = failed("effect preset entry " + std::to_string(entry), "belongs to no effect type");
+    return fit;
+}
+
 // The effect library: entry n holds the effect type whose preset it is (NS_Effect::fx_presetEntry)
 // with that type's preset values.
 Bytes effectImage()
 {
     Bytes out = record(libraryItems(17), kInitialData, 0);
     for (std::size_t i = 0; i < std::size(kEffectTitles); ++i) {
-        // Finds the type whose preset is entry i + 1; the search stops at kTypeCount when no type
-        // claims that entry.
+        // Finds the type whose preset is entry i + 1. effectPresetsFit has made sure that one type
+        // claims that entry, so the search ends before kTypeCount.
         int type = 0;
         while (type < NS_Effect::kTypeCount && NS_Effect::fx_presetEntry(type) != i + 1)
             ++type;
@@ -346,20 +380,27 @@
     };
 }
 
-// Writes to path.tmp and renames it over path only after the text was written, so a failed write
-// leaves no partial file at path. The inner block closes the stream before the rename.
+// Writes to path.tmp and renames it over path only after the text was written in full, so a failed
+// write leaves no partial file at path. A path.tmp that cannot be used is removed again.
 bool writeFile(const std::string &path, const std::string &text)
 {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f)
-            return false;
-        f << text;
-        if (!f)
-            return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return failed(tmp, "cannot be created");
+    f << text;
+    // The end of the text may still be in the stream's buffer. Closing writes it out, so only the
+    // state after the close tells whether everything reached the file.
+    f.close();
+    if (!f) {
+        std::remove(tmp.c_str());
+        return failed(tmp, "cannot be written in full");
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return failed(path, "cannot be replaced");
+    }
+    return true;
 }
 
 std::string bytes(const Bytes &b)
@@ -377,6 +418,9 @@
 
 int records(const std::string &dir)
 {
+    // Writes nothing when the effect presets do not fit the effect types.
+    if (!effectPresetsFit())
+        return 1;
     // Stops at the first file that cannot be written and answers 1; files already written stay in
     // place.
     for (const Named &n : packedRecords())
@@ -385,18 +429,40 @@
     return 0;
 }
 
-// Reads one <name>.lh5 per packed record. When one is missing it answers 1 and writes no output.
+// Appends the whole packed table at path to out. False when the file cannot be opened, breaks off
+// in a read error or is empty: an empty table would become an array without elements, which is not
+// valid C++.
+bool readPacked(const std::string &path, Bytes &out)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return failed(path, "cannot be opened");
+    // Reads through the stream and not its buffer, so that a read error shows in bad(). The last
+    // read is usually short: it fails but still delivers gcount() bytes.
+    char chunk[4096];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + f.gcount());
+    if (f.bad())
+        return failed(path, "cannot be read in full");
+    if (out.empty())
+        return failed(path, "is empty");
+    return true;
+}
+
+// Reads one <name>.lh5 per packed record. When one is missing, unreadable or empty, or when the
+// effect presets do not fit the effect types, it answers 1 and writes no output.
 int embed(const std::string &dir, const std::string &out)
 {
+    if (!effectPresetsFit())
+        return 1;
     std::string s = "// Generated by kalo_makedefaults from the memory map: the built-in default library records.\n"
                      "#include \"console/engine/defaultrecords.h\"\n\n"
                      "namespace NS_DefaultRecords {\n\n";
     const std::vector<Named> packed = packedRecords();
     for (const Named &n : packed) {
-        std::ifstream f(dir + "/" + n.name + ".lh5", std::ios::binary);
-        if (!f)
+        Bytes p;
+        if (!readPacked(dir + "/" + n.name + ".lh5", p))
             return 1;
-        const Bytes p((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         s += "namespace {\nconst std::uint8_t " + std::string(n.name) + "Compressed[] = {\n" + bytes(p) + "};\n}\n";
         // The unpacked buffer is declared without an initialiser, so as a namespace-scope array it
         // starts zeroed. It is sized to the record built here, which must match what the .lh5 data
@@ -424,7 +490,8 @@
 
 } // namespace
 
-// Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.
+// Exit status: 0 done, 1 a file could not be read or written in full, a packed table is empty or
+// the effect presets do not fit the effect types, 2 wrong arguments.
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "records") == 0)
